When the direct reader of the local copy gives up on a file, it says nothing about why. A stray space, an unknown item kind and a truncated list look the same, and the general reader takes over in silence. The same silence covers a list whose parts do not fit together and is read again in order, and a helper thread that cannot be started. We want optional diagnostics, off by default and enabled through Qt's logging rules. They should say which part of the layout did not fit, at which byte and after how many items, and how the list was read. They must never show the copy's contents. Results stay the same.

`lerDireto` accepts only the layout that the copy's own writer produces, and it returns `std::nullopt` for everything else. That is a sound contract, because the general reader then decides what the bytes mean. The trouble is that every refusal ends in the same bare `std::nullopt`. Once it has returned, nothing tells me whether the version, the account, the fortieth item or the closing bracket was at fault.

This matters because a refusal is meant to be harmless. `CopiaDoCofre` calls `lerDireto(bytes)` when it loads the vault, and a copy that is refused can probably still be opened by the slower route. If the writer and this reader ever drift apart by one key, the vault still opens and the fast path is simply never used. Such a regression shows up only as a slower start, and the code offers no trace to follow.

`lerEmPartes` has two quieter fallbacks of the same sort. If any entry in `certas` is zero, the whole list is read again with `lerSequencia`, so the work of the parts is thrown away without a word. If creating a `std::jthread` throws `std::system_error`, the loop breaks and the calling thread reads the remaining parts itself. Both behaviours are right, and both deserve a line when somebody is investigating.

Qt already provides the right tool, and the file already depends on Qt Core, so I use a logging category with `qCDebug`. I give it a default threshold of `QtWarningMsg`, which keeps debug messages off until a rule such as `cofre.copia.debug=true` enables them. The threshold is needed because the fuzz target and the tests feed this function many inputs that it is supposed to refuse. A category that printed by default would bury their output.

The next question is how the reason travels from `lerItem` up to `lerDireto`. Changing the return types to carry an error would touch every function in between, and logging directly in `lerItem` would be misleading. A part read speculatively on a helper thread can fail there, and the list is then read again in order. Only the failure of that ordered read describes the refusal, so the message belongs at the top.

I therefore let the `Cursor` remember the reason. A small method, `recusar`, stores the name of the layout part and returns `std::nullopt`, so each failing branch in `lerItem` stays a single return statement. The name is a pointer to a string literal, so storing it allocates nothing. It is stored only on a failing branch, which means an item that reads well does no extra work for the diagnostics.

Several conditions in these functions test two things at once, for example that the `id` was read and that the `tipo` key follows it. Reporting one fixed name for both would send the reader to the wrong field. I choose the name from the optional that was just read: if `id` holds a value, the part that failed is `item.tipo`, otherwise it is `item.id`. The item names carry the `item.` prefix because `revisao` exists both on the copy and on each item.

In `lerDireto` a lambda writes the one refusal message. It gives the part, the byte position computed from `c.posicao()` and the start of `bytes`, the total size, and the number of items already in `copia.itens`. That count is reliable after a failed attempt in parts, because the parts fill their own lists in `lidos` and the ordered read starts from the untouched `c`. The item at fault is therefore the one right after the count.

The byte position is where reading stopped, which is not always where the offending value begins. Take a copy that starts with `{"versao":1,"conta":{},"revisao":5,"itens":[{"id":"a","tipo":"cartao"` and continues normally. The kinds are `codigo`, `senha` and `nota`, so `tipoDeItem` does not recognise this one. Today the caller gets nothing and no explanation. With the diagnostics enabled, the result is still nothing, but the message names `item.tipo desconhecido`, byte 69, after 0 items. Byte 69 is just past the closing quote of `"cartao"`.

A second example is a file reformatted by hand so that it begins with `{ "versao": 1`. The first literal expects `{"versao":` with no space, so the present code returns nothing at its first check. The new code returns nothing as well, and its message names `versao`, byte 0, after 0 items. The two files are indistinguishable today, and one line each is enough to tell them apart.

This file holds a vault, so what the messages leave out matters as much as what they say. They contain fixed part names, positions, sizes and counts, plus the system's own error text when a thread cannot start. They do not quote an id, a date, the unknown kind or the byte that was found. A position is enough for somebody who has the file, and a log passed on for help gives away none of its contents.

I also report how the list was read when things go well. `lerEmPartes` says whether it reads in sequence because of the size or the thread count, because no second cut was found, or whether it joined several parts. At the end `lerDireto` reports the number of items and bytes. Without that last line, silence could mean either that the direct path worked or that the category was not enabled.

Control flow has to stay exactly as it is. Each branch still returns what it returned before, the failed parts still lead to the ordered read, and the exceptions kept in `falhas` are still rethrown before `certas` is examined. An account that does not decode still throws `ErroDeDecodificacao` from `Conta::deJSON`. I add no message for that case, because the exception already names the key path. The new messages are all written on the calling thread, so helpers do not interleave output.

A test should enable the category, install a message handler and check the two examples for their part name, byte and item count. It should also confirm that `cartao` does not appear in the captured text. A copy with a damaged later item, read with `emPartesDesde` set to 0, should report the same refusal as the sequential read, whatever the number of threads. With no rule set, a refused copy should produce no message. The existing comparisons between the two modes keep their meaning, since the returned values do not depend on the category.

@@ -1,5 +1,6 @@
 #include "core/LeitorDaCopia.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Why a copy was left to the general reader, and how the items of one were read. Silent unless a
+// logging rule turns it on ("cofre.copia.debug=true"). The messages give parts of the layout, byte
+// positions and counts, never anything read from the copy.
+Q_LOGGING_CATEGORY(registroDaCopia, "cofre.copia", QtWarningMsg)
 
 // A cursor over the copy's bytes. Every `ler…` gives false, or nothing, at the first byte that
 // is not the writer's layout, and the whole read is then handed to the general reader.
@@ -103,9 +109,21 @@
         return std::nullopt;
     }
 
+    // Notes which part of the layout did not fit, for the diagnostics only, and gives the
+    // "nothing" to return. The position stays where the reading stopped.
+    [[nodiscard]] std::nullopt_t recusar(const char *parte)
+    {
+        recusada_ = parte;
+        return std::nullopt;
+    }
+
+    // The part last given to `recusar`; empty when there was none.
+    [[nodiscard]] const char *recusada() const { return recusada_; }
+
 private:
     const char *p_;
     const char *fim_;
+    const char *recusada_ = ""; // always a literal
 };
 
 // The server's date texts repeat across items (an import saves many in the same second): one
@@ -133,46 +151,46 @@
 {
     ItemCifrado item;
     if (!c.literal("{\"id\":"))
-        return std::nullopt;
+        return c.recusar("item.id");
     const auto id = c.texto();
     if (!id || !c.literal(",\"tipo\":"))
-        return std::nullopt;
+        return c.recusar(id ? "item.tipo" : "item.id");
     const auto tipo = c.texto();
     if (!tipo)
-        return std::nullopt;
+        return c.recusar("item.tipo");
     const auto conhecido = tipoDeItem(latin1(*tipo));
     if (!conhecido)
-        return std::nullopt; // the general reader reports it
+        return c.recusar("item.tipo desconhecido"); // the general reader reports it
     item.id = latin1(*id);
     item.tipo = *conhecido;
     if (c.literal(",\"dados\":")) {
         const auto dados = c.texto();
         if (!dados)
-            return std::nullopt;
+            return c.recusar("item.dados");
         item.dados = TextoSelado::deUtf8(QByteArrayView(dados->data(), qsizetype(dados->size())));
     }
     if (!c.literal(",\"revisao\":"))
-        return std::nullopt;
+        return c.recusar("item.revisao");
     const auto revisao = c.inteiro();
     if (!revisao || !c.literal(",\"criadoEm\":"))
-        return std::nullopt;
+        return c.recusar(revisao ? "item.criadoEm" : "item.revisao");
     item.revisao = *revisao;
     const auto criadoEm = c.texto();
     if (!criadoEm || !c.literal(",\"atualizadoEm\":"))
-        return std::nullopt;
+        return c.recusar(criadoEm ? "item.atualizadoEm" : "item.criadoEm");
     const auto atualizadoEm = c.texto();
     if (!atualizadoEm)
-        return std::nullopt;
+        return c.recusar("item.atualizadoEm");
     item.criadoEm = datas.texto(*criadoEm);
     item.atualizadoEm = datas.texto(*atualizadoEm);
     if (c.literal(",\"apagadoEm\":")) {
         const auto apagadoEm = c.texto();
         if (!apagadoEm)
-            return std::nullopt;
+            return c.recusar("item.apagadoEm");
         item.apagadoEm = datas.texto(*apagadoEm);
     }
     if (!c.literal("}"))
-        return std::nullopt;
+        return c.recusar("fim do item");
     return item;
 }
 
@@ -239,12 +257,16 @@
 {
     const int linhas = std::clamp(QThread::idealThreadCount(), 1, LeitorDaCopia::maximoDeLinhas);
     const qsizetype tamanho = c.fim() - c.posicao();
-    if (linhas == 1 || tamanho < emPartesDesde)
+    if (linhas == 1 || tamanho < emPartesDesde) {
+        qCDebug(registroDaCopia) << "lista lida em sequência:" << tamanho << "bytes, linhas possíveis:" << linhas;
         return lerSequencia(c, itens);
+    }
     const std::vector<const char *> inicios = cortes(c, linhas);
     const std::size_t partes = inicios.size();
-    if (partes == 1)
+    if (partes == 1) {
+        qCDebug(registroDaCopia) << "lista lida em sequência: nenhum corte em" << tamanho << "bytes";
         return lerSequencia(c, itens);
+    }
 
     std::vector<QList<ItemCifrado>> lidos(partes);
     std::vector<char> certas(partes, 0);
@@ -269,8 +291,11 @@
         for (; parte < partes; ++parte) {
             try {
                 ajudantes.emplace_back(lerParte, parte);
-            } catch (const std::system_error &) {
-                break; // no thread to spare: this one reads the rest
+            } catch (const std::system_error &erro) {
+                // no thread to spare: this one reads the rest
+                qCDebug(registroDaCopia) << "sem linha para a parte" << parte + 1 << "de" << partes << "e as seguintes:"
+                                         << erro.what();
+                break;
             }
         }
         for (std::size_t sem = parte; sem < partes; ++sem)
@@ -280,8 +305,12 @@
     for (const std::exception_ptr &falha : falhas)
         if (falha)
             std::rethrow_exception(falha);
-    if (std::find(certas.begin(), certas.end(), 0) != certas.end())
+    if (const auto errada = std::find(certas.begin(), certas.end(), 0); errada != certas.end()) {
+        // Where the layout fails is told by the reading in order, which starts over from `c`.
+        qCDebug(registroDaCopia) << "a parte" << (errada - certas.begin()) + 1 << "de" << partes
+                                 << "não encaixa; lista lida de novo em sequência";
         return lerSequencia(c, itens);
+    }
 
     qsizetype total = 0;
     for (const QList<ItemCifrado> &lista : lidos)
@@ -293,6 +322,7 @@
         lista = {}; // given back part by part, for the next parts' items to reuse
     }
     c = ultimo;
+    qCDebug(registroDaCopia) << "lista lida em" << partes << "partes:" << tamanho << "bytes";
     return true;
 }
 
@@ -302,29 +332,38 @@
 {
     Cursor c(bytes);
     CopiaDoCofre copia;
+    // Tells which part of the layout did not fit and where the reading stopped, which may be a
+    // little past the start of the value at fault.
+    const auto deixarParaOGeral = [&](const char *parte) {
+        qCDebug(registroDaCopia) << "cópia deixada para o leitor geral; não encaixa:" << parte << "- byte"
+                                 << (c.posicao() - bytes.constData()) << "de" << bytes.size() << "depois de"
+                                 << copia.itens.size() << "itens";
+        return std::nullopt;
+    };
     if (!c.literal("{\"versao\":"))
-        return std::nullopt;
+        return deixarParaOGeral("versao");
     const auto versao = c.inteiro();
     if (!versao || !c.literal(",\"conta\":"))
-        return std::nullopt;
+        return deixarParaOGeral(versao ? "conta" : "versao");
     copia.versao = *versao;
     const auto conta = c.agrupado();
     if (!conta || !conta->startsWith('{') || !c.literal(",\"revisao\":"))
-        return std::nullopt;
+        return deixarParaOGeral(conta && conta->startsWith('{') ? "revisao" : "conta");
     const auto revisao = c.inteiro();
     if (!revisao || !c.literal(",\"itens\":["))
-        return std::nullopt;
+        return deixarParaOGeral(revisao ? "itens" : "revisao");
     copia.revisao = *revisao;
 
     if (!c.literal("]")) {
         if (!lerEmPartes(c, copia.itens, emPartesDesde))
-            return std::nullopt;
+            return deixarParaOGeral(c.recusada());
         if (!c.literal("]"))
-            return std::nullopt;
+            return deixarParaOGeral("fim da lista");
     }
     if (!c.literal("}") || !c.noFim())
-        return std::nullopt;
+        return deixarParaOGeral("fim da cópia");
     // The account record is small and has optional parts: the general reader reads it.
     copia.conta = Conta::deJSON(Leitor(CodificacaoJSON::lerDocumento(*conta), QStringLiteral("conta")));
+    qCDebug(registroDaCopia) << "cópia lida direto:" << copia.itens.size() << "itens em" << bytes.size() << "bytes";
     return copia;
 }
